Printing a drawing by file name only works for DWG and DXF files. Any other existing file, including a drawing in the viewer's own native format, leaves the temporary drawing empty, so nothing is printed and the caller only gets false. Native drawings should print by name as well. A native file that cannot be read, or that loses part of its content while being read, should print nothing and return false. The message about a missing file should also appear while the host's own operation is still active, not a temporary empty one.

print_file_with_name builds a temporary GX_Operation, gives it a new drawing, makes it active and then decides how to fill it. That decision has a single branch: if the name ends in "dwg" or "dxf", call_import_acad_file runs and the display lists are built. There is no other branch, so for any other name the function goes straight on to print_direct with the drawing that create_drawing has just made.

That drawing is empty. GX_Operation declares print_direct as returning false when nothing was printed, so a user who asks for a perfectly good native drawing gets no paper and no explanation. Nothing in the function has tried to open the file by then; it has only checked that the file exists.

The means to read such a file are already at hand. GX_Operation has load_jxn, which hands the operation's drawing to the installed native reader and returns false for a failure of the file layer. The temporary operation already has the drawing that this reader needs, so the missing piece is one call and a decision about its result.

My first question is how to recognise a native file. I could test for another suffix beside "dwg" and "dxf", but that would put a list of native suffixes into a function that has never had one, and a wrong or incomplete list would fail as silently as today. I prefer to make the native reader the fallback: the plug-in keeps the names it takes now, and every other file goes to load_jxn. A file that is no drawing at all fails in the reader, and the caller still gets false.

The suffix test itself stays as it is. It compares only the last characters, without requiring a dot, so a file called "olddwg" goes to the plug-in today. Tightening that would redirect a file that may print now, and it has nothing to do with native drawings.

Take "plan.krx" with the scale text "1:100". Under the present lines the file exists, neither suffix matches, and print_direct receives an empty drawing with the factor 100, so the result is false. Under the new lines load_jxn reads the file first. If that succeeds without losses, the display lists are built and print_direct receives the filled drawing with the same factor 100. If the file holds only the letter x, there is no usable drawing in it and the result remains false.

The harder case is a damaged native file. load_jxn returns true when it kept what came before the damage, and only last_file_result reveals this, with gx_result::read_with_losses. In a view that is sensible, because the user can look at what survived. A print by name has no view, and its bool cannot say that a sheet is incomplete. A drawing on paper with entities missing looks like a finished one, so I treat a lossy read as a failure and send nothing to the printer.

The plug-in branch keeps its present behaviour, including the fact that the import's answer is not looked at. An import that brings nothing leaves the drawing empty, and print_direct then answers false. I do not want to give that return value a new meaning here, so a "PLAN.DXF" is imported, built and printed in the same sequence as before.

After either reader the display lists are built with build_draw(false). For the native file I considered passing true, since the parameter of GX_Operation::build_draw is called skip_saved_nodes and a native file may carry saved nodes. Building everything anew costs some time on a large drawing, but it means both kinds of file reach the printer by the same route and do not depend on what was saved. The drawing is asked for after the read, so the code does not hold a pointer across it.

The order of the existence check also deserves attention. At present the temporary operation is created and made active before is_regular_file is asked, and MessageBoxA then opens while that empty operation is the active one. A message box runs a nested event loop, and kernel code without an operation at hand works on the active one, so events handled meanwhile can act on the wrong operation. Since I am reorganising how the file is opened, the check belongs at the very start, before Active_Operation_Scope is even constructed.

For "nowhere.dwg" the caller sees the same message and the same false in both versions. The difference is that no temporary operation exists at that point, so g_active_operation is still the host's. A host that has set g_drawing_op_callback also no longer hears of a drawing being created for a file that is not there. The error_code overload stays, so a failed lookup still ends in that message instead of an exception.

There is one more visible effect for such a host: load_jxn raises the load events, so the callback is told "Before Load" and "After Load" for the temporary drawing when a native file is printed. That matches what the operation promises for any native read, and the callback receives the drawing, so it can tell it from its own. Muting a process-wide callback for the duration of the print would be more surprising. The native reader probably interprets the path bytes the same way as to_native_path does, which should be checked once with a file name outside ASCII.

I leave the scale line alone. The header describes the scale of print_drawing as paper millimetres per drawing unit, while factor() gives b / a, so "1:100" arrives as 100. Whether that is intended is worth checking separately, because changing it would alter the size of the DWG and DXF prints that callers already get.

Tests can pin the routing through g_jxn_loader, which a test may replace. A loader that records its calls should be reached for "plan.krx" and not for a DXF name, and print_file_with_name should return false when the loader reports an error or read_with_losses. Another test should save a small drawing, print it by name on a test printer and expect true. For a missing file, the test should check that the result is false, that g_active_operation is unchanged while the message is up, and that it is also unchanged after every kind of call.

@@ -3,13 +3,17 @@
  * and preview functions set a job's range and mode, then hand the operation to PrintView or
  * PreviewView. Page texts, scale and a queue choice go into the shared settings, which a job
  * copies at the start of a run, so they must be set before it. Printing a named drawing uses no
- * job: it builds a temporary operation and prints through that.
+ * job: it builds a temporary operation, fills it with the reader that suits the file (the import
+ * plug-in for DWG and DXF, the native reader for every other file) and prints through that.
  */
 #include "viewer/print/print_members.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kernel/core/db/gx_drawing.h"
+#include "kernel/core/gx_result.h"
 #include "kernel/display/gx_operation.h"
 #include "platform/codec.h"
 #include "platform/paths.h"
@@ -29,6 +33,17 @@
   job.all_pages = true;
 }
 
+// False, after telling the user, when `filename` names no regular file. The message box runs a
+// nested event loop, so this is to be called while the host's own operation is still active.
+bool check_named_file(const std::string& filename) {
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing, so it ends in
+  // the same message.
+  if (std::filesystem::is_regular_file(zy::to_native_path(filename), ec)) return true;
+  MessageBoxA(nullptr, load_text(res::print_no_file).c_str(), get_app_title(), MB_OK);
+  return false;
+}
+
 // `tail` must be lower case, since only `s` is folded. For "PLAN.DWG" and "dwg", n is 3 and the
 // comparison starts at index 5. The unsigned char cast keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -37,6 +52,35 @@
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+  return true;
+}
+
+// The files the import plug-in reads. Every other file is left to the native reader, which fails
+// on what it cannot read, so no list of native suffixes is kept here.
+bool is_acad_file(const std::string& filename) {
+  return ends_with_nocase(filename, "dwg") || ends_with_nocase(filename, "dxf");
+}
+
+// Reads a native file into the drawing of `op`; true only when all of it was read. load_jxn also
+// succeeds for a damaged file of which it kept the beginning. A view can show that, but on paper
+// the missing entities would go unnoticed, so such a file counts as unreadable here.
+bool read_native_file(GX_Operation& op, const std::string& filename) {
+  if (!op.load_jxn(filename.c_str())) return false;
+  return op.last_file_result() != gx_result::read_with_losses;
+}
+
+// Fills the drawing of `op`, which must be the active operation, from the file and builds its
+// display lists. False when a native file could not be read whole.
+bool load_named_drawing(GX_Operation& op, const std::string& filename) {
+  if (is_acad_file(filename)) {
+    // The result is not looked at: an import that brought nothing leaves the drawing empty, and
+    // printing an empty drawing fails by itself.
+    call_import_acad_file(filename.c_str(), nullptr);
+  } else if (!read_native_file(op, filename)) {
+    return false;
+  }
+  // Display lists saved in a native file are built anew too, so both kinds print the same way.
+  op.drawing()->build_draw(false);
   return true;
 }
 
@@ -121,25 +165,20 @@
 }
 
 bool print_file_with_name(const std::string& filename, const std::string& scale_text) {
+  // Comes first, so that a missing file needs no temporary operation and the message appears with
+  // the host's operation active.
+  if (!check_named_file(filename)) return false;
   // Put back once the temporary operation is gone.
   const Active_Operation_Scope keep(g_active_operation);
   // Declared after the scope, so it is destroyed before the previous active operation is restored.
   GX_Operation tmp;
   tmp.create_drawing(filename.c_str());
   tmp.init_undoredo(tmp.drawing());
-  // The plug-in imports into the active operation's drawing.
+  // The plug-in imports into the active operation's drawing, and kernel code run by either reader
+  // takes its settings and undo log from the active operation.
   gx_set_active_operation(&tmp);
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing, so it ends in
-  // the same message.
-  if (!std::filesystem::is_regular_file(zy::to_native_path(filename), ec)) {
-    MessageBoxA(nullptr, load_text(res::print_no_file).c_str(), get_app_title(), MB_OK);
-    return false;
-  }
-  if (ends_with_nocase(filename, "dwg") || ends_with_nocase(filename, "dxf")) {
-    call_import_acad_file(filename.c_str(), nullptr);
-    tmp.drawing()->build_draw(false);
-  }
+  // Nothing goes to the printer for a native file that was not read whole.
+  if (!load_named_drawing(tmp, filename)) return false;
   const double scale = Print_Scale::parse(scale_text).factor();
   return tmp.print_direct(tmp.drawing(), scale);
 }
